A row handed to the factorized float engine may name the same variable more than once, as a constraint with uncollected like terms does. Today such repeats are stored as separate entries of one row and one column. Please accept these rows and treat the repeated coefficients as their sum, with a variable whose coefficients cancel exactly left out. Rows without repeats must be stored as they are now.

When a row is added, each entry with a non-zero coefficient goes straight into `row` and, in the same step, into `columnTerms[j]` under the constraint `k`. Nothing asks whether `j` has already occurred in this row. For the entries (2, 1.5), (2, 0.5), `terms` receives both pairs and `columnTerms[2]` receives (k, 1.5) and (k, 0.5), so one matrix coefficient exists as two. Code that adds entries up would see 2.0, but code that assigns an entry by its constraint would probably keep only the last value, 0.5. The factorization takes columns as (row, value) pairs and probably expects each row once. The row and column views of the tableau can then disagree.

The sum is the natural meaning, because a row states its slack as a sum over the problem variables. I collect the repeats once, where the row enters, before either store is filled. Teaching every reader of `terms` and `columnTerms` to tolerate repeats would spread the same rule over many places, and the entry counts that guide the factorization would still be inflated. So `row` is completed first, then `addUpRepeats` collects it, and `columnTerms` is filled from the result. Both stores therefore hold the same coefficients.

The engine's interface describes entries as ascending by variable, so the common case should stay cheap. If each variable is greater than the one before it, there can be no repeat, and a single `std::adjacent_find` pass returns with `row` untouched. Otherwise a hash map from variable to its place in the collected row finds repeats that are not neighbours. I prefer it to sorting, which would reorder an unsorted row that has no repeats, and to an array over all variables, whose cost would follow the number of variables instead of the length of the row. Each variable keeps the place of its first occurrence, so an unsorted row without repeats also comes out in its present order.

Cancellation needs its own step, since the existing test for 0.0 looks at single coefficients only. For (0, 1.0), (3, 2.0), (0, -1.0), all three entries are stored now, and `columnTerms[0]` gets two of them. With the sums taken, `row` is just (3, 2.0) and `columnTerms[0]` gets nothing for this constraint. Only a sum of exactly 0.0 is dropped. A small rounding residue stays as a coefficient, because choosing a tolerance for the caller's input is a separate decision.

A test should add a row with neighbouring repeats, one with separated repeats and one that cancels, then compare `terms` and `columnTerms` with those of the same row written with collected terms. It should also add an unsorted row without repeats and check that its order is kept. Whether the tableau-based float engine sums repeats in the same way still has to be checked before callers rely on this for both engines.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <unordered_map>
 
 #include "simplex/engine.h"
 #include "simplex/reads_on_demand.h"
@@ -16,6 +17,29 @@
 [[noreturn]] void refuse(const char* what) {
     std::fprintf(stderr, "lrabench: factorized float engine: %s\n", what);
     std::abort();
+}
+
+// Each variable of the row once, at its first place, with the sum of its coefficients; one
+// whose coefficients cancel exactly is dropped. A row without repeats stays as it is.
+void addUpRepeats(FloatFactorizedRowUpdate::Entries& row) {
+    const auto notAscending = [](const auto& x, const auto& y) { return x.first >= y.first; };
+    if (std::adjacent_find(row.begin(), row.end(), notAscending) == row.end())
+        return; // strictly ascending: nothing repeats
+    std::unordered_map<std::uint32_t, std::size_t> placeOf;
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < row.size(); ++at) {
+        const auto [j, a] = row[at];
+        const auto found = placeOf.find(j);
+        if (found != placeOf.end()) {
+            row[found->second].second += a;
+            continue;
+        }
+        placeOf.emplace(j, kept);
+        row[kept++] = {j, a};
+    }
+    row.resize(kept);
+    const auto cancelled = [](const auto& x) { return x.second == 0.0; };
+    row.erase(std::remove_if(row.begin(), row.end(), cancelled), row.end());
 }
 
 } // namespace
@@ -52,8 +76,11 @@
         if (a == 0.0)
             continue;
         row.emplace_back(j, a);
+    }
+    // The row and the columns take the same entries, each variable once.
+    addUpRepeats(row);
+    for (const auto& [j, a] : row)
         columnTerms[j].emplace_back(k, a);
-    }
     slackOf.push_back(i);
     terms.push_back(std::move(row));
     constraintOf[i] = k;
